When a call crosses a public telephone network, the release can carry standard Q.850 causes that the stack does not recognise, among them preemption, an exchange routing error, barring by a closed user group and an unimplemented channel type. An unanswered outgoing call then ends with the generic EndedByQ931Cause. An answered call that the network preempts is reported as EndedByRemoteUser, as if the other person had hung up. Please have such causes reported with the existing reason that fits them best, before and after the answer. The causes we send must stay as they are.

CallEndReasonFromCause translates a received cause with a switch whose case labels are all enumerators of the Q931 class. Its default branch returns EndedByQ931Cause, and the comment above that branch says that unknown values end up there as well. The translation is therefore only as complete as the set of names in Q931::CauseValues. That set leaves out a number of values that Q.850 defines and that a telephone network can put in a release.

The loss matters because existing reasons already describe these situations. Cause 25, an exchange routing error, is a routing failure just like NoRouteToDestination, yet it comes out as EndedByQ931Cause. Cause 55, which says that incoming calls are barred within a closed user group, is a matter of authorisation like BearerCapNotAuthorised, yet it gets the same generic result. Someone who reads the reason learns only that there was some cause.

The answered case is worse, because there the result is misleading and not merely vague. CallEndReasonFromRemoteRelease keeps a mapped reason after the answer only when it is one of EndedByUnreachable, EndedByHostOffline, EndedByRemoteCongestion and EndedByTemporaryFailure. Everything else counts as the remote user hanging up. EndedByQ931Cause is not in that group, so a network failure with an unnamed cause is blamed on the other person.

Preemption shows this well. Take an answered call released with cause 8. Today the switch finds no label for 8, returns EndedByQ931Cause, and the release function turns that into EndedByRemoteUser. With the new mapping, 8 becomes EndedByRemoteCongestion, which is one of the reasons kept after the answer, so the final result is EndedByRemoteCongestion. That is true to what happened: the network took the circuit away.

For the unanswered case, take an outgoing call released with cause 25. At present it ends as EndedByQ931Cause. Afterwards the cause maps to EndedByUnreachable, and before the answer a mapped reason other than EndedByRemoteUser is returned unchanged, so the caller gets EndedByUnreachable. H323Connection passes the received cause together with its phase and m_originating, so it benefits without any change of its own, and the phone program that prints the reason's name shows a more useful one.

I want to group the new values by what they mean to a user, next to the named causes that mean the same. A misdialled trunk prefix, 5, joins InvalidNumberFormat under EndedByNoUser, since in both cases the number as dialled is the fault. An exchange routing error, 25, and an invalid transit network selection, 91, join the routing causes under EndedByUnreachable. In none of these cases does the called party have any part in the failure.

The resource group takes preemption, 8, preemption with the circuit reserved for reuse, 9, a blocked precedence call, 46, and unavailable quality of service, 49. I did consider EndedByNoBandwidth for 49, but the header describes that reason as the bandwidth having been refused, which suggests an admission decision. EndedByRemoteCongestion covers a remote end or network without resources, and that is closer to what 49 says. It also has the advantage of surviving the answer.

The authorisation group takes 50, 53, 55, 62, 87 and 90. They cover a facility that is not subscribed, the two barring causes, access information that does not fit the subscriber class, and the two membership failures of closed user groups. EndedBySecurityDenial already stands for BearerCapNotAuthorised, so it is the natural place for them. Causes 66 and 70, an unimplemented channel type and a bearer limited to restricted digital information, go with the other bearer causes under EndedByCapabilityExchange.

The obvious alternative is to add the names to Q931::CauseValues. That would widen a public enum in another header for the sake of one switch, and it would suggest that the values are candidates for sending. Constants in an unnamed namespace keep them local to the translation. Their type is uint8_t, the same as the parameter, so they work as case labels beside the Q931 enumerators. None of the values repeats one already in Q931::CauseValues, so no two labels can collide.

Another option is to map by cause class, so that any unlisted value from 32 to 47, for instance, counts as congestion. That needs less code, but it guesses about values nobody has looked at. The named causes also show that a class is not uniform: NetworkOutOfOrder and TemporaryFailure both lie in that range, and neither maps to EndedByRemoteCongestion. An explicit list keeps each decision readable, and a value that is not listed still falls to EndedByQ931Cause.

I do not want new reasons such as one for preemption either. The reasons are numbered in the stack's public enum, and a test pins those numbers. A new reason would also need its name and decisions in the code that consumes reasons. The existing reasons are good enough for a user, and staying within them means that callers never see a value they do not already know.

Some results must not move. An incoming call released before the answer stays EndedByCallerAbort whatever the cause, because that check comes first in CallEndReasonFromRemoteRelease. An answered call released with one of the authorisation or bearer causes still ends as EndedByRemoteUser, since neither EndedBySecurityDenial nor EndedByCapabilityExchange is kept after the answer. The same holds for 5, which maps to EndedByNoUser. That agrees with how the named causes in those groups are treated, so I leave the rule alone.

The sending direction needs no work. These values are only ever received, and I want the comment on the constants to say so, because a later reader may be tempted to return one from Q931CauseFromCallEndReason. The comment at the top already warns that the two directions are not inverses, and the new values are one more instance of that, so it deserves a sentence there. The example traces and the remarks beside the release logic should also mention the new outcomes.

Tests should pin each new value through CallEndReasonFromCause, and then the combinations through CallEndReasonFromRemoteRelease. The important ones are 8 on an answered call giving EndedByRemoteCongestion, 25 on an unanswered outgoing call giving EndedByUnreachable, 55 giving EndedBySecurityDenial before the answer but EndedByRemoteUser after it, and 8 on an unanswered incoming call giving EndedByCallerAbort. One case with InterworkingUnspecified should confirm that the generic reason is still reachable. An existing test that uses one of the new values as its example of an unknown cause would conflict, which is unlikely but still has to be checked.

@@ -4,10 +4,58 @@
  * which side placed it. Q931CauseFromCallEndReason picks the cause to send for a reason. The two
  * directions are not inverses: EndedByRemoteBusy becomes UserBusy, which maps back to
  * EndedByRefusal.
+ * CallEndReasonFromCause also reads some causes of public telephone networks that the Q931 class
+ * does not name. Those are only received: Q931CauseFromCallEndReason never picks one of them.
  */
 #include "stack/q931/CallEndReason.h"
 
 #include "stack/q931/Q931.h"
+
+namespace {
+
+// Cause values that Q.850 defines and Q931::CauseValues does not name. A public network, or the
+// gateway in front of it, can put them in the release of a call. They are only read here; this side
+// does not send them, so Q931CauseFromCallEndReason must not return them.
+
+// The called number carries a trunk prefix that does not belong there.
+constexpr uint8_t kCauseMisdialledTrunkPrefix = 5;
+
+// The network took the circuit away for a call of higher precedence. With the second value it
+// keeps the circuit reserved for that call.
+constexpr uint8_t kCausePreemption = 8;
+constexpr uint8_t kCausePreemptionCircuitReserved = 9;
+
+// An exchange on the way could not route the call.
+constexpr uint8_t kCauseExchangeRoutingError = 25;
+
+// Every circuit is held by calls of equal or higher precedence.
+constexpr uint8_t kCausePrecedenceCallBlocked = 46;
+
+// The network cannot provide the requested throughput or delay.
+constexpr uint8_t kCauseQualityOfServiceNotAvailable = 49;
+
+// The user has no subscription to a facility that the call asks for.
+constexpr uint8_t kCauseFacilityNotSubscribed = 50;
+
+// A closed user group does not let its member place, or receive, this call.
+constexpr uint8_t kCauseOutgoingCallsBarredInGroup = 53;
+constexpr uint8_t kCauseIncomingCallsBarredInGroup = 55;
+
+// The requested outgoing access does not fit the subscriber class.
+constexpr uint8_t kCauseInconsistentAccess = 62;
+
+// The channel type is not implemented, or only restricted digital information can be carried.
+constexpr uint8_t kCauseChannelTypeNotImplemented = 66;
+constexpr uint8_t kCauseOnlyRestrictedDigital = 70;
+
+// The called user is not in the closed user group of the call, or there is no such group.
+constexpr uint8_t kCauseNotMemberOfGroup = 87;
+constexpr uint8_t kCauseNonexistentGroup = 90;
+
+// The transit network asked for is not a valid one.
+constexpr uint8_t kCauseInvalidTransitNetwork = 91;
+
+}  // namespace
 
 const char* GetCallEndReasonName(CallEndReason reason) {
   // Names are indexed by the enum's value, so their order must match the enum; a new reason needs
@@ -30,10 +78,13 @@
     case Q931::UnallocatedNumber:
     case Q931::NumberChanged:
     case Q931::InvalidNumberFormat:
+    case kCauseMisdialledTrunkPrefix:
       return EndedByNoUser;
     case Q931::NoRouteToNetwork:
     case Q931::NoRouteToDestination:
     case Q931::NetworkOutOfOrder:
+    case kCauseExchangeRoutingError:
+    case kCauseInvalidTransitNetwork:
       return EndedByUnreachable;
     case Q931::NormalCallClearing:
     case Q931::NormalUnspecified:
@@ -55,16 +106,32 @@
     case Q931::Congestion:
     case Q931::RequestedCircuitNotAvailable:
     case Q931::ResourceUnavailable:
+    // A preempted or blocked call lost its circuit to another one, so to the user the network had
+    // no resources left for it.
+    case kCausePreemption:
+    case kCausePreemptionCircuitReserved:
+    case kCausePrecedenceCallBlocked:
+    case kCauseQualityOfServiceNotAvailable:
       return EndedByRemoteCongestion;
     case Q931::TemporaryFailure:
       return EndedByTemporaryFailure;
     case Q931::BearerCapNotAuthorised:
+    // The network knows the number and the route but does not allow this user the call.
+    case kCauseFacilityNotSubscribed:
+    case kCauseOutgoingCallsBarredInGroup:
+    case kCauseIncomingCallsBarredInGroup:
+    case kCauseInconsistentAccess:
+    case kCauseNotMemberOfGroup:
+    case kCauseNonexistentGroup:
       return EndedBySecurityDenial;
     case Q931::BearerCapNotPresentlyAvailable:
     case Q931::BearerCapNotImplemented:
     case Q931::IncompatibleDestination:
+    case kCauseChannelTypeNotImplemented:
+    case kCauseOnlyRestrictedDigital:
       return EndedByCapabilityExchange;
-    // Any cause not listed, unknown values included, becomes the generic EndedByQ931Cause.
+    // Any cause not listed, by name or by one of the constants at the top of this file, becomes the
+    // generic EndedByQ931Cause.
     default:
       return EndedByQ931Cause;
   }
@@ -73,7 +140,9 @@
 // Example traces: an incoming unanswered call released with any cause gives EndedByCallerAbort. An
 // answered call ended with UserBusy maps first to EndedByRefusal, which is not a network failure,
 // so the result is EndedByRemoteUser. An unanswered outgoing call cleared with NormalCallClearing
-// gives EndedByRefusal.
+// gives EndedByRefusal. An answered call released with kCausePreemption gives
+// EndedByRemoteCongestion, because the network ended it and not the remote user. An unanswered
+// outgoing call released with kCauseExchangeRoutingError gives EndedByUnreachable.
 CallEndReason CallEndReasonFromRemoteRelease(std::optional<uint8_t> cause, bool established, bool originating) {
   // Whatever the caller says when it releases before the answer, it gave up.
   if (!originating && !established) return EndedByCallerAbort;
@@ -85,7 +154,7 @@
     switch (const CallEndReason reason = CallEndReasonFromCause(*cause)) {
       case EndedByUnreachable:
       case EndedByHostOffline:
-      case EndedByRemoteCongestion:
+      case EndedByRemoteCongestion:  // a call that the network preempted included
       case EndedByTemporaryFailure:
         return reason;
       default:
@@ -96,7 +165,8 @@
   if (!cause) return EndedByRefusal;
   const CallEndReason reason = CallEndReasonFromCause(*cause);
   // Before the answer a normal clearing counts as a refusal; other causes keep their mapped
-  // reason, such as EndedByUnreachable for NoRouteToDestination.
+  // reason, such as EndedByUnreachable for NoRouteToDestination or EndedBySecurityDenial for
+  // kCauseIncomingCallsBarredInGroup.
   return reason == EndedByRemoteUser ? EndedByRefusal : reason;
 }
 
